The `fit` command takes its material files only as arguments, and at least one must be typed. A long batch can outgrow the shell's command-line limit, and a list kept by another tool has to be expanded first. Please add `--files-from LIST`, which reads file names from a text file, one per line, and fits them after any files given as arguments. Running `fit` with no file at all must still be an error.

Today `FILE` is the only thing that fills `job.files`, and it is marked `required()`. A run over hundreds of samples therefore needs every name on the command line. With `matmodel fit --files-from list.txt`, CLI11 refuses the line because it does not know the option, and it takes `list.txt` itself for a `FILE`. Registering the option alone would not be enough: as long as `FILE` stays required, a list could only supplement a typed name and never replace it.

So `FILE` loses `required()`, and the check moves to a callback on the `fit` subcommand. CLI11 runs that callback after the option values are stored, so `job.files` already holds the typed names and `filesFrom` holds the list's path. Reading the list from an option function would be riskier, because the positional vector is written separately and could replace names that had already been appended. I also prefer throwing CLI11's own errors there to throwing `UsageError`. The callback runs inside the parse call, so the handler for parse errors should report them like any other bad command line. For a bare `matmodel fit` I throw `CLI::RequiredError("FILE")`, the error type CLI11 uses for a missing required option, so that case should still read as a missing `FILE`.

Take a list holding `examples/laminate.txt` with a CRLF line end, then a blank line, then `  examples/dense.csv`. With `fit a.txt --files-from list.txt`, `job.files` becomes `a.txt`, `examples/laminate.txt`, `examples/dense.csv`, in that order. The carriage return is dropped, `TrimBlanks` removes the leading spaces, and the blank line is skipped. Blanks inside a name survive, and `#` has no special meaning, since a file name may contain it. Names go into `job.files` just as typed ones do, so a relative path is taken from the working directory and not from the list's folder. `RunJob` receives the complete vector, so its check for clashing output names covers listed files too.

The read loop stops either at the end of the file or on a failure. A list that cannot be opened, or a directory given in its place, never sets `eof()`, so one test after the loop covers both and reports that the list cannot be read. An empty list does reach the end. If no `FILE` was typed either, the message says that the list names no file, which is more useful than a complaint about `FILE`. If some were typed, they are fitted and the empty list does no harm.

One visible side effect is that the help no longer marks `FILE` as required, so its description now says when it is needed. Tests should pin down the order of typed and listed names, the CRLF and blank-line handling, and a run with only `--files-from`. They should also check the bad-input status for an unreadable list, for an empty list without `FILE`, and for a bare `fit`.

@@ -1,6 +1,7 @@
 // matmodel: fit a causal multi-pole Debye model to measured dielectric data
 // and show how good it is. Flags are parsed here; the job is report/run.h's.
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -70,9 +71,33 @@
     std::string freqUnit;
     bool conductivity = false;
     CLI::App* fit = app.add_subcommand("fit", "Fit the samples of one or more material files");
-    fit->add_option("FILE", job.files, "Material file(s): frequency, Dk, Df per line")
-        ->required()
+    fit->add_option("FILE", job.files,
+                    "Material file(s): frequency, Dk, Df per line; needed unless --files-from "
+                    "names some")
         ->type_name("");
+    std::string filesFrom;
+    fit->add_option("--files-from", filesFrom,
+                    "Also fit the material files named in LIST, one per line, after every FILE")
+        ->type_name("LIST");
+    // Runs inside app.parse once the options have their values, so its errors are CLI11's own.
+    // FILE is checked here and not with required(), because a list alone is enough.
+    fit->callback([&job, &filesFrom] {
+        if (!filesFrom.empty()) {
+            std::ifstream list(filesFrom);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+                const std::string name(matmodel::TrimBlanks(line));
+                if (!name.empty()) job.files.push_back(name);
+            }
+            // A list that did not open, or a directory, stops the loop before the end of file.
+            if (!list.eof())
+                throw CLI::ValidationError("--files-from", "cannot read \"" + filesFrom + "\"");
+            if (job.files.empty())
+                throw CLI::ValidationError("--files-from", "\"" + filesFrom + "\" names no file");
+        }
+        if (job.files.empty()) throw CLI::RequiredError("FILE");
+    });
     fit->add_flag("--conductivity", conductivity,
                   "The third column is a conductivity in S/m, not a loss tangent");
     fit->add_option("--freq-unit", freqUnit,
